The load fuzz target runs every input through all of its loaders: picture, sound, music, story text, settings line and DATA.jka. When an input goes over a limit, nobody can replay it against one loader to see where the cost arises, and a session meant for one decoder pays for the others. Let SKYDUEL_FUZZ_LOAD hold a comma-separated list of picture, sound, music, story, settings and archive, applying to archive members too. Unset or empty must run everything as today. An unknown name must stop the program with a message before any input runs.

The target has one behaviour today. LLVMFuzzerTestOneInput writes the input as DATA/scenario.txt and as readme.txt, then calls LoadPicture, LoadSound, LoadMusic, LoadScenarioText and ParseSettingsLine in turn. After that it goes on to the archive, where each file among the first eight entries after "." and ".." is loaded by the ending of its name. Nothing in this sequence depends on any choice by the person running it.

That suits a broad session, but it is awkward once there is a finding. The opening comment says that an input costing more than its budget is a finding, wherever in the decoders the cost arises. A time or memory limit covers the whole call, so the cost may be the sum of several loaders or come from a single one. Replaying the input gives the same sum again, and the only way to leave a loader out of the replay is to comment out calls and rebuild.

The second need is a focused session. Someone who has just changed how music is opened wants executions that exercise music. Today each of those executions also writes the other files, tries the picture and sound loaders, and goes through the archive. The comment in LLVMFuzzerInitialize already treats the cost of writing files as worth avoiding, so skipping a write that no chosen loader needs fits the file's own concerns.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, and leaves them unnamed, but libFuzzer parses that command line itself and would have to be kept from tripping over a foreign option. An environment variable avoids that, and child processes inherit it, so the choice also holds when libFuzzer starts workers. Separate fuzz targets per loader would be the other route, but they would repeat the audio and folder setup for what is only a matter of skipping calls.

The choice lives in a struct of six flags, Loaders, and a table, kLoaderNames, that ties each name to its flag. ChooseLoaders reads the variable once, as the first statement of LLVMFuzzerInitialize. The same table sets the flags when the variable is unset, recognises names in the list, and prints the valid names in the error message, so these three uses cannot drift apart. The per-input code then tests plain bools and does no string work for the selection.

An unset variable and an empty one both turn on all six flags, which keeps existing scripts working unchanged. A wrong name has to be fatal, though. If "musik" were ignored, a session could run for hours with a loader missing and look clean. So ChooseLoaders prints a line and calls std::exit(1). It runs before SDL_Init and before the folders are created, so there is nothing to clean up at that point. A stray comma, as in "picture,", yields an empty name, which is not in the table and is refused the same way.

Take SKYDUEL_FUZZ_LOAD=picture and an input that is a PNG file. Under the present lines the variable has no effect: the input is written to scenario.txt and readme.txt, all five loose loads run, and the archive follows. With the change, only scenario.txt is written, LoadPicture runs on it, and the function returns 0 before the archive is built. If the limit is still exceeded, the picture path is responsible. With SKYDUEL_FUZZ_LOAD=picture,musik, the program instead prints SKYDUEL_FUZZ_LOAD: no loader is called "musik"; the names are picture sound music story settings archive, and ends with status 1.

Which loose files to write follows from who reads them. LoadPicture, LoadSound and LoadMusic are all given DATA\scenario.txt, and the story loader reads that same path, so the file is written when any of those four is chosen. readme.txt is needed only by ReadSettingsLine, so it is written only for settings. With archive alone, neither loose file is written.

The call to SetBaseFolder with the loose folder needs care. It looks superfluous when only archive is chosen, and putting it under a condition would be tempting. However, SetBaseFolder is documented to close the archives that have no open members. The present order therefore closes the previous input's DATA.jka before the file is written again. If I skipped the call, the next input would overwrite an archive that is probably still open. I keep the call unconditional and say why in a comment.

Inside the archive, I want picture, sound and music to mean the same thing as they do for the loose files. A member ending in .png goes to LoadPicture only when picture is chosen, and the same holds for .wav and .ogg. Otherwise it falls through to the existing last branch, which calls ReadGameFile and decodes nothing. The alternative, letting archive always decode its members, would be simpler, but then a finding inside an archive could not be split between the file layer and a decoder.

For example, an archive holding title.png under SKYDUEL_FUZZ_LOAD=archive has that member read but not decoded. Under archive,picture it is read and decoded through LoadPicture, and the raw input is also tried as a loose picture. One subtlety is that the last branch uses ReadGameFile's default budget, kAnyGameFile, which is 8 MiB, while pictures are held to 2 MiB. A 3 MiB member named .png is therefore read with archive alone, although LoadPicture would refuse it. That is acceptable, because the general budget still bounds the read, and it only happens when someone leaves a kind out.

Three comments have to follow the code, the short one above the loose files among them. The opening comment should document the variable, its names and its default, since that is where someone running the target looks first. The remark in LLVMFuzzerInitialize that every input is written three times stops being true for a narrowed run, so it becomes up to three times. The reason it gives for preferring memory over disk still holds. The error message also needs the cstdio header.

A check of this should pin down four things. With the variable unset or empty, all six flags are set and each input takes the same calls in the same order as today. A single name runs that loader alone, with archive alone reading members without decoding them. A list such as sound,archive decodes .wav members and still reads the .png ones. An unknown or empty name in a list ends the program with status 1 before the first input. Running the target on one saved input under each setting is enough to cover these, because the selection is fixed at start-up and does not depend on the input.

@@ -6,12 +6,19 @@
 // decoded by their kind. Run with allocation, memory and time limits at what the budgets
 // allow, an input that costs more than its budget is a finding, wherever in the decoders the
 // cost arises.
+//
+// To replay a finding against one loader, or to fuzz only some of them, set SKYDUEL_FUZZ_LOAD
+// to a comma-separated list of: picture, sound, music, story, settings, archive. The first
+// three count for loose files and for archive members alike; with "archive", members of a kind
+// left out are read but not decoded. Unset or empty, every loader runs. An unknown name ends
+// the program before the first input.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,15 +79,64 @@
     return true;
 }
 
+// What an input is run through; set once by ChooseLoaders.
+struct Loaders {
+    bool picture = false;
+    bool sound = false;
+    bool music = false;
+    bool story = false;
+    bool settings = false;
+    bool archive = false;
+};
+Loaders loaders;
+
+struct LoaderName {
+    const char* name;
+    bool Loaders::*chosen;
+};
+constexpr LoaderName kLoaderNames[] = {
+    {"picture", &Loaders::picture}, {"sound", &Loaders::sound},
+    {"music", &Loaders::music},     {"story", &Loaders::story},
+    {"settings", &Loaders::settings}, {"archive", &Loaders::archive},
+};
+
+constexpr const char* kLoadersVariable = "SKYDUEL_FUZZ_LOAD";
+
+// Takes the loaders from the environment: all of them when the variable is unset or empty. A
+// name that is no loader's ends the program, so that a typing error never passes for a clean run.
+void ChooseLoaders() {
+    const char* value = std::getenv(kLoadersVariable);
+    const std::string list = value != nullptr ? value : "";
+    for (const LoaderName& loader : kLoaderNames) loaders.*loader.chosen = list.empty();
+    if (list.empty()) return;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const LoaderName& loader : kLoaderNames) {
+            if (name != loader.name) continue;
+            loaders.*loader.chosen = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "%s: no loader is called \"%s\"; the names are", kLoadersVariable,
+                     name.c_str());
+        for (const LoaderName& loader : kLoaderNames) std::fprintf(stderr, " %s", loader.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseLoaders();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) std::abort();
     // The device as the game opens it, so sounds are converted to the same format.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) std::abort();
     Mix_Init(MIX_INIT_OGG);
-    // Memory rather than disk where the system has it: every input is written three times,
+    // Memory rather than disk where the system has it: an input is written up to three times,
     // and truncating files on a disk costs milliseconds each.
     std::error_code error;
     const fs::path memory = "/dev/shm";
@@ -98,15 +154,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The loose files: one input, every kind.
-    Write(looseFolder / "DATA" / "scenario.txt", data, size);
-    Write(looseFolder / "readme.txt", data, size);
+    // The loose files: one input, every kind chosen.
+    if (loaders.picture || loaders.sound || loaders.music || loaders.story) {
+        Write(looseFolder / "DATA" / "scenario.txt", data, size);
+    }
+    if (loaders.settings) Write(looseFolder / "readme.txt", data, size);
+    // Needed even when no loose file is read: it closes the last input's archive before
+    // DATA.jka is written again.
     gamefiles::SetBaseFolder(looseFolder.string());
-    LoadPicture("DATA\\scenario.txt");
-    LoadSound("DATA\\scenario.txt");
-    LoadMusic("DATA\\scenario.txt");
-    LoadScenarioText();
-    ParseSettingsLine(ReadSettingsLine().value_or(""));
+    if (loaders.picture) LoadPicture("DATA\\scenario.txt");
+    if (loaders.sound) LoadSound("DATA\\scenario.txt");
+    if (loaders.music) LoadMusic("DATA\\scenario.txt");
+    if (loaders.story) LoadScenarioText();
+    if (loaders.settings) ParseSettingsLine(ReadSettingsLine().value_or(""));
+
+    if (!loaders.archive) return 0;
 
     // The archive: its members by the kind their names give.
     std::vector<uint8_t> archive(data, data + size);
@@ -118,13 +180,14 @@
             const gamefiles::FolderEntry& entry = (*listing)[i];
             if (entry.isDirectory) continue;
             const std::string path = "DATA\\" + entry.name;
-            if (EndsWith(entry.name, ".png")) {
+            if (loaders.picture && EndsWith(entry.name, ".png")) {
                 LoadPicture(path);
-            } else if (EndsWith(entry.name, ".wav")) {
+            } else if (loaders.sound && EndsWith(entry.name, ".wav")) {
                 LoadSound(path);
-            } else if (EndsWith(entry.name, ".ogg")) {
+            } else if (loaders.music && EndsWith(entry.name, ".ogg")) {
                 LoadMusic(path);
             } else {
+                // Any other member, or one of a kind left out: read, not decoded.
                 std::vector<uint8_t> bytes;
                 gamefiles::ReadGameFile(path, bytes);
             }
